When an archive test fails, its evidence disappears with it: the PostgreSQL database is dropped and the test's temporary folder is deleted, so nobody can open the archive and see what state it was in. Please add an opt-in environment variable, TERMIX_TEST_KEEP, that names a folder. When it is set and a test has failed, the files from that test's folder should be copied there, its PostgreSQL database should stay on the server, and the test output should say where to find them. Kept archives must not get in the way of later runs. Without the variable, clean-up stays as it is.

The destructor of `ArchiveBackend` has one rule today: if the backend is PostgreSQL and `m_adminDatabase` is set, it drops the test database with FORCE. It does not ask how the test ended. A SQLite backend needs no code there, because its archive lies in the `m_folder` temporary folder, which removes itself with everything in it. Both paths are right for a passing test. For a failing one they destroy the archive whose event chain, triggers or stored bytes I would want to inspect.

The destructor body is the right place to act. Members are destroyed only after the body has run, so `m_folder` still exists at that point and its files can be copied. The backend is owned by the test fixture, so the locals of the test body, including any archive opened there, are already gone. GoogleTest also still knows the running test while the fixture is being destroyed, so `::testing::Test::HasFailure()` answers for the right test.

I make this opt-in through `TERMIX_TEST_KEEP`, because leaving databases on a shared server by default would be a nuisance. The value is a folder rather than a plain on/off switch, since the SQLite files need somewhere to go. `KeepFolder` returns an empty path when the variable is unset or empty, or when the test has not failed. The destructor therefore needs a single check, and an empty path leads to the same drop as today.

For files, I copy the whole test folder rather than only the archive file. SQLite can leave a journal beside the database, and a copy without it could show an older state than the one the test saw. Tests also put other files in that folder, and those can matter to a failure too. PostgreSQL backends have the same folder, so `KeepFiles` runs for both kinds, but it returns early when the folder is empty so that no empty directories pile up.

For PostgreSQL, keeping means not issuing the DROP. The destructor prints `m_location.DisplayName()`, which gives the URI without its password, so the message is fit for a test log. If `m_adminDatabase` is empty, no test database was made, and the destructor must not claim that one was kept. The message therefore has the same condition as the drop.

Keeping databases creates a problem with their names. A name is built from the process id and a counter, so the first database of process 4242 is always `termix_test_4242_0`. That is safe as long as each database is dropped, but once one stays behind, a later process with the same id fails at CREATE DATABASE. This is likely in containers, where process ids repeat from run to run. I considered adding a time only when the variable is set, but a later run without the variable would still collide with a database left by an earlier run with it.

So every name gets the current time as well. `FreshName` joins the process id, the seconds since the epoch and the counter. If process 4242 makes its first database at 2026-03-01 10:00:00 UTC, the present lines give `termix_test_4242_0` and the new ones give `termix_test_4242_1772359200_0`. That is far below PostgreSQL's limit of 63 bytes for a name, and it still needs no quoting in the SQL. The changed name is the one difference that appears without the variable. Anyone with a clean-up script that matches the exact old pattern would have to check it.

As an example, take a failing SQLite test with `TERMIX_TEST_KEEP=/tmp/kept` and the same process id and time. Today the folder vanishes with the fixture. With the change, its files end up in `/tmp/kept/termix_test_4242_1772359200_0`, and a line on standard error gives that path. A passing test under the same setting leaves nothing there, and its PostgreSQL database is dropped as before.

A copy can fail, for instance when the named folder is not writable. The filesystem calls therefore take an `std::error_code`, and the reason goes to standard error. I do not raise another test failure for it, because the test has already failed and a second failure would only blur the first. The message says that not every file could be kept, since a recursive copy may stop partway.

A check by hand should cover a failing and a passing test on each backend, with the variable set and unset, and then a second run after databases have been kept. One point still has to be checked: tests that create PostgreSQL roles probably drop them when they finish, and the server refuses to drop a role that still owns something in a kept database. That could add a further message to a test that has already failed, but only with the variable set.

@@ -10,13 +10,54 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Numbers the test databases made in this process; with the process id this gives each one a name
-// of its own.
-std::atomic<int> g_databases{0};
+// Counts the names FreshName has given out in this process.
+std::atomic<int> g_names{0};
+
+// A name for a test database or a folder of kept files, for example
+// termix_test_4242_1772359200_0. The process id and the counter keep runs in parallel apart; the
+// time keeps a run apart from what an earlier one with the same process id left behind.
+std::string FreshName() {
+    return "termix_test_" + std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr)) +
+           "_" + std::to_string(g_names.fetch_add(1));
+}
+
+// The folder TERMIX_TEST_KEEP names, when the running test has failed and what it leaves is to be
+// kept for a look afterwards; else empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TERMIX_TEST_KEEP");
+    if (folder == nullptr || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    return folder;
+}
+
+// Copies a failed test's files to a folder of their own under `into` and says where they are. The
+// test has failed already, so a copy that fails is only told, not made a second failure.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& into) {
+    std::error_code error;
+    if (std::filesystem::is_empty(from, error)) {
+        return;
+    }
+    const std::filesystem::path target = into / FreshName();
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep every file of the failed test in " << target.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    std::cerr << "files of the failed test are kept in " << target.string() << '\n';
+}
 
 } // namespace
 
@@ -102,10 +143,7 @@
     }
     m_location = *server;
     m_adminDatabase = server->database;
-    // The database name is built from the process id and a counter, for example
-    // termix_test_4242_0, so runs in parallel do not collide.
-    m_location.database = "termix_test_" + std::to_string(::getpid()) + "_" +
-                          std::to_string(g_databases.fetch_add(1));
+    m_location.database = FreshName();
     // The CREATE runs while connected to the database named in the URI; on failure the admin name
     // is cleared so the destructor drops nothing.
     if (!RunSql(*server,
@@ -116,6 +154,17 @@
 }
 
 ArchiveBackend::~ArchiveBackend() {
+    // m_folder removes itself only after this body, so its files can still be copied here.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        KeepFiles(m_folder.Path(), keep);
+        // Without an admin name no test database was made, so there is none to keep.
+        if (m_kind == Kind::Postgres && !m_adminDatabase.empty()) {
+            std::cerr << "database of the failed test is kept: " << m_location.DisplayName()
+                      << '\n';
+        }
+        return;
+    }
     if (m_kind == Kind::Postgres && !m_adminDatabase.empty()) {
         // The drop connects to the admin database, because PostgreSQL does not drop the database a
         // session is using; FORCE ends any connections still open to it.
